Rows in the running-module list identify their node only by a numeric reference such as "1/2/3", so users must remember which number is the model, the observations or the problem. Hovering over a row should spell out the node's place in the tree in words.

Each row that RefreshActiveList builds has two texts: the module's acronym and the result of hovtree::ShortReference for the record's node. The reference is compact, which suits a narrow list, but it is only numbers joined by slashes. The user has to know that the third number is a forward problem and the fourth an inversion. The record already carries the full THovanNodeKey, so the row can explain itself without asking the tree for anything.

I want to keep the visible text as it is and put the words in a tool tip. Writing the captions into the second column would widen the list and change text that other code may read. The folder path is another candidate, but it needs the tree link and uses the abbreviated folder names, while hovtree::NodeCaption gives the wording that tree nodes carry. A small helper in the anonymous namespace can build the text, with one caption per line from the model down, and the row sets it on both columns so that it does not matter which cell the pointer is over.

The key holds 0 beyond the node's own level, so the helper has to skip zeros; otherwise a model node would also claim observations and problems numbered 0. A key made only of zeros gives an empty text, and Qt shows no tool tip for that. Because the list is rebuilt from the running records, the tool tips are recreated with their rows and cannot go stale separately.

For a module on node {1, 2, 3, 0}, the row shows "1/2/3" now and has no tool tip. With the helper it still shows "1/2/3", and hovering gives "Model 1", "Observations 2" and "Forward Problem 3" on three lines. For {4, 0, 0, 0} the row shows "4" and the tool tip is the single line "Model 4". A test should check both of these keys, compare the tool tip of both columns, and confirm that the visible reference is unchanged.

@@ -71,6 +71,23 @@
     {"Shut down &All", 0},
     {"&Check Active", 0},
 };
+
+// The node's place in the tree in words, one caption per line from its model down: the tool tip
+// of a running module's row, whose own text holds only the numbers.
+std::string NodePathText(const THovanNodeKey& node)
+{
+    std::string text;
+    for (int level = 0; level < hovtree::kLevels; ++level) {
+        const int number = node[static_cast<std::size_t>(level)];
+        // The key holds 0 beyond the node's own level.
+        if (number == 0)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += hovtree::NodeCaption(level, number);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -397,6 +414,9 @@
             new QTreeWidgetItem(list, {QString::fromStdString("   " + r.acronym),
                                        QString::fromStdString(hovtree::ShortReference(r.node))});
         item->setIcon(0, pictures.Icon(r.imageIndex));
+        const QString path = QString::fromStdString(NodePathText(r.node));
+        item->setToolTip(0, path);
+        item->setToolTip(1, path);
     }
     if (selected >= 0 && selected < list->topLevelItemCount())
         list->setCurrentItem(list->topLevelItem(selected));
